The catalogue's client messages are described in two places: a table gives each type its name, and a separate switch decides how its body is read. The two can drift apart. If a type is named but nobody writes its case, its body is silently read as empty, exactly like the types that really have none. Each named type should state beside its name whether its body is empty, a fixed list of fields, or read by rules of its own. A type marked as having its own rules must be refused if those rules are missing. Messages known today must read exactly as before.

The table kClientNames holds only a type and a name. The knowledge of what follows the type byte sits in ReadBody, in a long switch. The only link between the two is the number, repeated in both places, and nothing in the code compares one list with the other. The comment above the table admits as much: types 24, 45 and 56 are named there, have no case, and are therefore read as messages without a body.

The weakness is that the absence of a case has two meanings. For CWhoPacket, CSelfLookPacket and CRefreshPacket it means that the body is empty. For a type that someone adds to the table next month, it may just as well mean that the second half of the work was forgotten. The branch marked "no body" at the end of the switch treats both alike: it reads nothing and marks no refusal.

Suppose a type 90 is added to the table and its case is forgotten. Under the present lines CatalogClientName(90) returns the new name, ReadCatalogClient falls through to the default branch, and the input is still Ok. The message looks understood, although none of its fields has been read. The only trace is the unread bytes, and the header leaves those to the caller. In a reader that is described as strict, this is the wrong way to fail.

So I want each row to state the kind of its body. Three kinds are enough: kNoBody for an empty one, kFixed for a list of fields that never varies, and kOwnCase for a body that needs code. The last kind covers more than sub-types. Message 17 has a range check, message 63 skips filler bytes, and message 79 uses a length it has just read, so these keep their cases as well.

Once a row can say kFixed, the obvious place for the fields is the row itself. Many cases in the switch only call U8, U16, U32 or Str8 in a set order, with no condition at all. CGivePacket, for example, is a slot and then a receiver. Held as data beside the name, such a layout can be read at a glance, and adding a message of that sort takes one row instead of two separate changes.

I considered moving the remaining bodies into the table too, with conditions and counts encoded as data. That would need a small language for sub-types, repeated rows, limits and the search for an unknown form, and it would be harder to read than the cases it replaces. I also considered one function per message with a pointer in the table. That would remove the repeated number, but it would turn every one-line layout into a function. Splitting at the point where the layout starts to depend on a value keeps both halves simple.

The fields go into a plain array of three inside the row rather than into a std::vector. Three is the longest fixed body today: messages 25, 29, 31 and 67 each have three fields. Unused entries have a null name, which is where the reading loop stops. With an array the table remains an aggregate of literals that needs no allocation and no constructor at start-up, so a lookup stays as safe as it is today. A fourth field would not compile until the array is widened, so it cannot be dropped unnoticed.

The field names have to move over unchanged, even the loose ones. WireIn promises that the first failed field names the reason, so a name such as "id or amount" can end up in text that somebody compares. Five messages share that name, six share "value", and message 8 reads two bytes that are both called "slot and count". Sharper names would be tempting, but they would alter refusal texts, which is not the purpose here.

The behaviour after a failed read must stay the same as well. The present cases call their reads one after another without testing Ok() in between, so a whisper that ends after its receiver still makes the call for "text". The loop over the fixed fields therefore must not stop early either. If it did, a refused message would hold fewer entries than it does now, and a handler or test that looks at positions could notice.

Take CDropGoldPacket, type 9, with a body holding the u32 value 100. Today the shared case for 7, 9, 12, 19 and 68 calls r.U32("id or amount"), and 100 goes into the message's numbers. With the new table, the row for 9 is found, it is kFixed, and its single kU32 field makes the same call with the same name. The result is again 100, and a body that is too short is refused under the same field name.

Now take the forgotten type 90 again. Its row cannot leave the question open: the author has to write one of the three kinds. If the row says kOwnCase and there is no case, ReadBody reaches its default branch, which now refuses the input with "no layout for type 90". If the row says kNoBody, the empty body is a stated decision and not an accident. A kFixed row with an empty list would still read nothing, but that contradiction stands in the row itself, where a reviewer sees it.

A type without any row needs care. Today it reads nothing and is not refused, and the comment on ReadCatalogClient says so. Messages.cpp asks CatalogClientName for a name in the default branch of its own lookup and passes the type to ReadCatalogClient, so I keep both results: null for the name, and no refusal from the reader. To do this, the reader looks up the row first and returns when there is none, before ReadBody could refuse the type. Both functions share one lookup, so they cannot disagree about which types are known.

Some comments have to follow. The file's introduction says that ReadBody picks the field order by message type, which would be only half true. The comment over the table about the three types without a case no longer applies, and the one on ReadCatalogClient should speak of rows instead of cases. The signatures stay as the header declares them, the unused language argument included.

A test should pin down that nothing moves for known messages. For each fixed type it can write a body with distinct values and check the numbers and texts in order, then cut the body short and check the field that the reason names. Types 24, 45 and 56 should read nothing without a refusal, and so should a type that has no row. It is also worth sending one valid body for each type marked kOwnCase, because this is what exposes a row whose case is missing.

@@ -1,7 +1,8 @@
 /*
  * Turns the body of a client message into flat lists of numbers, texts and bytes, and builds a
  * fixed set of server messages from sample values. For reading, ReadCatalogClient joins input and
- * result in a Reader, and ReadBody picks the field order by message type; a broken rule is marked
+ * result in a Reader and looks up the message's row in kClientMessages. The row itself lists the
+ * fields of a body that never varies, and ReadBody reads the bodies with rules; a broken rule is marked
  * as a refusal on the input, not returned. Formless handles the two messages whose last part does
  * not say which form it has. For the samples, CatalogServerSamples writes field after field and
  * gives the variants of a message different numbers.
@@ -15,30 +16,80 @@
 
 namespace {
 
-struct Name {
+enum FieldWidth : uint8_t { kU8, kU16, kU32, kStr8 };
+
+struct FixedField {
+    FieldWidth width;
+    // Named in the reason when the field is missing; null behind the last field of a row.
+    const char* name;
+};
+
+// How the body of a message is read: not at all, field by field from its row, or by its case in
+// ReadBody.
+enum BodyKind : uint8_t { kNoBody, kFixed, kOwnCase };
+
+struct ClientLayout {
     uint8_t type;
     const char* name;
+    BodyKind body;
+    // In wire order, for kFixed alone.
+    FixedField fields[3];
 };
 
-// Types 24, 45 and 56 are named here but have no case in ReadBody, so they are read as messages
-// without a body.
-const Name kClientNames[] = {
-    {5, "CBackPackPacket"},       {6, "CManufacturePacket"},   {7, "CGetPacket"},
-    {8, "CDropPacket"},           {9, "CDropGoldPacket"},      {12, "CPutRequestPacket"},
-    {14, "CSayPacket"},           {17, "CChangeDirPacket"},    {18, "CMemberListPacket"},
-    {19, "CAttackPacket"},        {22, "CGuidePacket"},        {23, "CTradePacket"},
-    {24, "CWhoPacket"},           {25, "CWhisperPacket"},      {27, "CToggleStatusPacket"},
-    {28, "CUsePacket"},           {29, "CEmotionPacket"},      {30, "CWearPacket"},
-    {31, "CTakeOffPacket"},       {41, "CGivePacket"},         {42, "CGiveGoldPacket"},
-    {45, "CSelfLookPacket"},      {46, "CGroupPacket"},        {48, "CChangeSlotPacket"},
-    {51, "CMovePacket"},          {53, "CMapCRCPacket"},       {56, "CRefreshPacket"},
-    {57, "CMerchantPacket"},      {58, "CUpdatePartPacket"},   {59, "CBulletinPacket"},
-    {63, "CFieldMapPacket"},      {67, "CObjectInfoRequestPacket"}, {68, "CShowObjectInfoPacket"},
-    {71, "CAddAbilityPacket"},    {74, "CExchangePacket"},     {77, "CStartCastSpellPacket"},
-    {79, "CPortraitPacket"},      {84, "CMovePathPacket"},     {86, "CCastSpellPacket"},
-    {101, "CUseActionPacket"},    {108, "CScriptPacket"},      {113, "CProtectorPacket"},
-    {114, "CWebBoardPacket"},
+// Every row states its kind of body, so an empty body is a decision and not a forgotten case.
+const ClientLayout kClientMessages[] = {
+    {5, "CBackPackPacket", kOwnCase, {}},
+    {6, "CManufacturePacket", kOwnCase, {}},
+    {7, "CGetPacket", kFixed, {{kU32, "id or amount"}}},
+    {8, "CDropPacket", kFixed, {{kU8, "slot and count"}, {kU8, "slot and count"}}},
+    {9, "CDropGoldPacket", kFixed, {{kU32, "id or amount"}}},
+    {12, "CPutRequestPacket", kFixed, {{kU32, "id or amount"}}},
+    {14, "CSayPacket", kFixed, {{kU8, "kind"}, {kStr8, "text"}}},
+    {17, "CChangeDirPacket", kOwnCase, {}},
+    {18, "CMemberListPacket", kOwnCase, {}},
+    {19, "CAttackPacket", kFixed, {{kU32, "id or amount"}}},
+    {22, "CGuidePacket", kFixed, {{kU8, "value"}}},
+    {23, "CTradePacket", kOwnCase, {}},
+    {24, "CWhoPacket", kNoBody, {}},
+    {25, "CWhisperPacket", kFixed, {{kU8, "kind"}, {kStr8, "receiver"}, {kStr8, "text"}}},
+    {27, "CToggleStatusPacket", kOwnCase, {}},
+    {28, "CUsePacket", kOwnCase, {}},
+    {29, "CEmotionPacket", kFixed, {{kU8, "flag"}, {kU8, "emotion"}, {kU32, "value"}}},
+    {30, "CWearPacket", kFixed, {{kU8, "value"}}},
+    {31, "CTakeOffPacket", kFixed, {{kU8, "value"}, {kU8, "value"}, {kU8, "value"}}},
+    {41, "CGivePacket", kFixed, {{kU8, "slot"}, {kU32, "receiver"}}},
+    {42, "CGiveGoldPacket", kFixed, {{kU32, "receiver"}, {kU32, "amount"}}},
+    {45, "CSelfLookPacket", kNoBody, {}},
+    {46, "CGroupPacket", kFixed, {{kStr8, "name"}}},
+    {48, "CChangeSlotPacket", kOwnCase, {}},
+    {51, "CMovePacket", kOwnCase, {}},
+    {53, "CMapCRCPacket", kFixed, {{kU16, "map"}, {kU16, "checksum"}}},
+    {56, "CRefreshPacket", kNoBody, {}},
+    {57, "CMerchantPacket", kOwnCase, {}},
+    {58, "CUpdatePartPacket", kFixed, {{kU8, "value"}}},
+    {59, "CBulletinPacket", kOwnCase, {}},
+    {63, "CFieldMapPacket", kOwnCase, {}},
+    {67, "CObjectInfoRequestPacket", kFixed, {{kU8, "kind"}, {kU32, "id"}, {kU8, "what"}}},
+    {68, "CShowObjectInfoPacket", kFixed, {{kU32, "id or amount"}}},
+    {71, "CAddAbilityPacket", kFixed, {{kU8, "value"}}},
+    {74, "CExchangePacket", kOwnCase, {}},
+    {77, "CStartCastSpellPacket", kFixed, {{kU16, "spell"}}},
+    {79, "CPortraitPacket", kOwnCase, {}},
+    {84, "CMovePathPacket", kOwnCase, {}},
+    {86, "CCastSpellPacket", kFixed, {{kU8, "value"}}},
+    {101, "CUseActionPacket", kOwnCase, {}},
+    {108, "CScriptPacket", kOwnCase, {}},
+    {113, "CProtectorPacket", kOwnCase, {}},
+    {114, "CWebBoardPacket", kFixed, {{kU8, "value"}}},
 };
+
+// The row of a type, or null.
+const ClientLayout* FindClient(uint8_t type) {
+    for (const ClientLayout& m : kClientMessages) {
+        if (m.type == type) return &m;
+    }
+    return nullptr;
+}
 
 // Reads one field of each width into the message's numbers, texts or bytes.
 struct Reader {
@@ -149,6 +200,21 @@
     in.Refuse("no form reads the rest exactly");
 }
 
+// Reads the fields of a kFixed row. A failed field does not end the loop: the later ones are still
+// stored, so the positions in the message stay those of the row.
+void ReadFixed(Reader& r, const ClientLayout& layout) {
+    for (const FixedField& f : layout.fields) {
+        if (!f.name) break;
+        switch (f.width) {
+        case kU8: r.U8(f.name); break;
+        case kU16: r.U16(f.name); break;
+        case kU32: r.U32(f.name); break;
+        case kStr8: r.Str8(f.name); break;
+        }
+    }
+}
+
+// Reads the bodies marked kOwnCase, those with rules that a row of fields cannot state.
 // Fields are read in the order they have on the wire, and many cases let a value just read decide
 // what follows. Refusals do not leave the function, so loops over a count test Ok() themselves and
 // a bad count does not keep them running.
@@ -179,16 +245,6 @@
         }
         break;
     }
-    case 7:
-    case 9:
-    case 12:
-    case 19:
-    case 68: r.U32("id or amount"); break;
-    case 8: r.U8s(2, "slot and count"); break;
-    case 14:
-        r.U8("kind");
-        r.Str8("text");
-        break;
     case 17:
         // Directions run from 0 to 7. A refused value is still kept in numbers, because U8 stores
         // it before the test.
@@ -211,12 +267,6 @@
         }
         break;
     }
-    case 22:
-    case 30:
-    case 58:
-    case 71:
-    case 86:
-    case 114: r.U8("value"); break;
     case 23: {
         const uint32_t sub = r.U8("sub-type");
         // The three sub-types share the list, but rows have a price in sub-type 0 alone. Two rows
@@ -233,11 +283,6 @@
         }
         break;
     }
-    case 25:
-        r.U8("kind");
-        r.Str8("receiver");
-        r.Str8("text");
-        break;
     case 27: {
         // The lead byte is kept in numbers although it must be 0, so the count is numbers[1] and
         // the options start at numbers[2].
@@ -253,21 +298,6 @@
         UseArgument(r, r.U8("argument kind"));
         break;
     }
-    case 29:
-        r.U8("flag");
-        r.U8("emotion");
-        r.U32("value");
-        break;
-    case 31: r.U8s(3, "value"); break;
-    case 41:
-        r.U8("slot");
-        r.U32("receiver");
-        break;
-    case 42:
-        r.U32("receiver");
-        r.U32("amount");
-        break;
-    case 46: r.Str8("name"); break;
     case 48: {
         const uint32_t sub = r.U8("sub-type");
         // The slots and values depend on the sub-type: two bytes for 0, three for 1 and 8, two and
@@ -290,10 +320,6 @@
         if (kind != 1 && kind != 2) r.Refuse("move kind not 1 or 2");
         break;
     }
-    case 53:
-        r.U16("map");
-        r.U16("checksum");
-        break;
     case 57:
         r.U8("context");
         r.U32("number");
@@ -320,11 +346,6 @@
         r.in.Skip(2, "filler");
         for (int i = 0; i < 3; ++i) r.U16("value");
         break;
-    case 67:
-        r.U8("kind");
-        r.U32("id");
-        r.U8("what");
-        break;
     case 74: {
         const uint32_t sub = r.U8("sub-type");
         // Sub-types over 5 have no id. Of the rest, 0, 4 and 5 end after the id, 1 adds a slot, 2
@@ -336,7 +357,6 @@
         if (sub == 3) r.U32("amount");
         break;
     }
-    case 77: r.U16("spell"); break;
     // The length is read first and stays in numbers[0]; the block itself goes to bytes.
     case 79: r.Bytes(r.U16("length"), "block"); break;
     case 84: {
@@ -387,7 +407,8 @@
         if (sub == 3) r.U32("target");
         break;
     }
-    default: break;  // no body
+    // A row promises a case that is not here.
+    default: r.Refuse("no layout for type " + std::to_string(type)); break;
     }
 }
 
@@ -427,19 +448,23 @@
 // Gives null for a type that is not in the table, so callers must test the result. The text is a
 // literal and must not be freed.
 const char* CatalogClientName(uint8_t type) {
-    for (const Name& n : kClientNames) {
-        if (n.type == type) return n.name;
-    }
-    return nullptr;
+    const ClientLayout* layout = FindClient(type);
+    return layout ? layout->name : nullptr;
 }
 
 // Appends to out without clearing it. The caller must check the input afterwards: a refusal shows
-// there, and so do bytes left behind by the cases that do not go through the Formless search. A
-// type without a case reads nothing and is not refused.
+// there, and so do bytes left behind by the bodies that do not go through the Formless search. A
+// type without a row, or with a row that says kNoBody, reads nothing and is not refused.
 void ReadCatalogClient(uint8_t type, WireIn& in, int form, int language, ClientMessage* out) {
     (void)language;
+    const ClientLayout* layout = FindClient(type);
+    if (!layout || layout->body == kNoBody) return;
     Reader r{in, out};
-    ReadBody(type, r, form);
+    if (layout->body == kFixed) {
+        ReadFixed(r, *layout);
+    } else {
+        ReadBody(type, r, form);
+    }
 }
 
 // The last argument of Finish tells samples of the same message apart: -1 where there is one form,
